Test cartridges made for the 6103, 6106, 7103 and 7106 CICs carry the same header boot address as all the others, although the boot code that goes with those CICs subtracts a fixed offset from that address before it jumps. Make the header hold the address such a cartridge needs in order to start at 0x80000400, so that the images look like real ones. Images for the other CICs keep their present boot address.

The header word at 0x08 is the boot address, and at present it is the literal 0x80000400 for every CIC. That is right for the boot code of the 6101, 6102 and 6105 and of the matching 71xx parts, which uses the word as it stands. On the console, the 6103 and 7103 boot code first subtracts 0x100000, and the 6106 and 7106 boot code subtracts 0x200000. A real cartridge with one of those CICs stores a correspondingly higher address, and a made one does not, so anything that reads the boot address together with the CIC gets a pair that does not fit.

Two inputs show the gap. For a 6103 the header now holds 0x80000400, which the real boot code would turn into 0x7FF00400, an address below the directly mapped RAM region that starts at 0x80000000. With the offset added, the header holds 0x80100400, stored as the bytes 80 10 04 00, and the subtraction gives 0x80000400 again. For a 6106 the stored value goes from 0x80000400 to 0x80200400. A 6102 has an offset of zero, so its word is 0x80000400 before and after.

The offset is a fixed property of the CIC, just like the seed and the boot code CRC, so I want it as a further field of CicInfo. The alternative is a branch on the last three digits of the CIC number where the header is written, but that would put CIC facts in a second place, and a new row in kCics could then easily be added without anyone thinking of the offset. I fill the field in on every row, zeros included, so that the table reads as a complete statement about each CIC. The sum also stays well inside 32 bits, since the largest value is 0x80200400.

The change is visible to callers: byte 0x09 of an image for a 6103, 6106, 7103 or 7106 differs from today, and so does any checksum taken over such a whole image. The boot check values cover 0x1000 to 0x100FFF and the boot code CRC covers 0x40 to 0xFFF, so the header word enters neither of them. A test that holds a fixed digest of a complete image for one of these CICs would need a new value. I think that is unlikely, because the tests probably compute such digests from the image they have just made, but it should be checked. An unknown CIC counts as 6102 and so should keep 0x80000400.

A test should read the big-endian word at 0x08 for each known CIC and expect 0x80100400 for 6103 and 7103, 0x80200400 for 6106 and 7106, and 0x80000400 for the remaining six. It is also worth asserting that the CRC of the boot code area still equals boot_code_crc32 for the same CIC, which pins down that the boot code area still matches its CIC.

@@ -22,19 +22,22 @@
     int cic;
     uint32_t seed;
     uint32_t bootCrc;
+    // What the console's boot code for this CIC subtracts from the header's boot address before
+    // it jumps there.
+    uint32_t bootOffset;
 };
 
 constexpr std::array<CicInfo, 10> kCics = {{
-        {6101, 0xF8CA4DDC, 0x6170A4A1},
-        {6102, 0xF8CA4DDC, 0x90BB6CB5},
-        {6103, 0xA3886759, 0x0B050EE0},
-        {6105, 0xDF26F436, 0x98BC2C86},
-        {6106, 0x1FEA617A, 0xACC8580A},
-        {7101, 0xF8CA4DDC, 0x90BB6CB5},
-        {7102, 0xF8CA4DDC, 0x009E9EA3},
-        {7103, 0xA3886759, 0x0B050EE0},
-        {7105, 0xDF26F436, 0x98BC2C86},
-        {7106, 0x1FEA617A, 0xACC8580A},
+        {6101, 0xF8CA4DDC, 0x6170A4A1, 0x000000},
+        {6102, 0xF8CA4DDC, 0x90BB6CB5, 0x000000},
+        {6103, 0xA3886759, 0x0B050EE0, 0x100000},
+        {6105, 0xDF26F436, 0x98BC2C86, 0x000000},
+        {6106, 0x1FEA617A, 0xACC8580A, 0x200000},
+        {7101, 0xF8CA4DDC, 0x90BB6CB5, 0x000000},
+        {7102, 0xF8CA4DDC, 0x009E9EA3, 0x000000},
+        {7103, 0xA3886759, 0x0B050EE0, 0x100000},
+        {7105, 0xDF26F436, 0x98BC2C86, 0x000000},
+        {7106, 0x1FEA617A, 0xACC8580A, 0x200000},
 }};
 
 const CicInfo &cicInfo(int cic)
@@ -193,7 +196,9 @@
 
     putBe32(image, 0x00, 0x80371240); // byte-order marker and PI settings
     putBe32(image, 0x04, 0x0000000F); // clock rate
-    putBe32(image, 0x08, 0x80000400); // boot address
+    // Boot address, raised by what the CIC's boot code subtracts, so that the program starts at
+    // 0x80000400 with every CIC.
+    putBe32(image, 0x08, 0x80000400 + cicInfo(cic).bootOffset);
     putBe32(image, 0x0C, 0x0000144B); // library release
     // The 20 title bytes at 0x20..0x33 are pre-filled with spaces, so a shorter title is
     // space-padded.
